When no printer is installed, printing reserves a new PDF report in the Documents folder. If that fails, the print dialog opens without a prepared file name and nothing tells the user why. Likewise, if a reserved file goes unused and cannot be deleted, it silently stays in the folder.

Please warn the user in both cases, naming the file or folder concerned where there is one and giving the reason. After a failed reservation the print dialog should still open, so that another file can be chosen. A file that has already gone needs no warning.

With no printer installed, `DialogPrintService::choosePrinter` asks `reserveReportFile` for a path, assigns the result to `reserved` and passes it straight to `setOutputFileName`. It does not check whether `reserved` is empty until the cleanup after the dialog, although an empty string is how a failed reservation is signalled. The user then gets a print dialog without the prepared name in Documents and no hint that anything went wrong. What the dialog offers instead is probably up to Qt.

The cause lies one level down. The reservation can fail in three ways: `mkpath` fails, opening a name that does not exist yet fails, or the loop runs out at `n < 1000`. All three return the same empty `QString`, so the reason is lost before `choosePrinter` could mention it. In the second case the `QFile` has an error string at that moment, and the present lines drop it.

The second gap is in the cleanup. When the dialog is cancelled or another name is chosen, `QFile::remove(reserved)` is called and its result is ignored. The comment above it promises that no empty report file is left behind, but if the deletion fails, one is left behind and nobody hears about it.

I want to keep `reserveReportFile` exactly as callers know it: three arguments, and an empty result on failure. Tests call it that way, including with a folder under `/proc` that cannot be made. So the work moves into a file-local `createReportFile`, which takes an extra `QString& reason`, and `reserveReportFile` becomes a thin wrapper that discards the reason. Having `choosePrinter` guess the cause after an empty result would be weaker, because a second check of the folder could find a different state from the one that made the open fail.

For the boxes I use `DialogMessages`, the real implementation of `Messages`. Passing a `Messages&` into `choosePrinter` would suit tests better, but it would change the `PrintService` interface and all of its callers, which pass only a parent and a tool. `DialogPrintService` already shows a real modal dialog, so a real message box next to it adds no new kind of dependency. The removal helper does take a `Messages&`, in the same way as `announceReportFile`.

A failed reservation must not end the job. The user can still pick a writable place in the dialog, so returning `nullptr` would take away a way out that exists today. The warning therefore comes first, asks the user to choose a file name in the print dialog, and the dialog then opens. `setOutputFileName(reserved)` still runs with the empty string, because the printer is kept between calls and skipping the call could leave the path of an earlier report in place.

Take the folder `/srv/docs`, existing but read-only, with the tool `statistics` and the time 2024-05-06 07:08:09. Today the open of `/srv/docs/kelvane-statistics-2024-05-06-070809.pdf` fails, `exists()` is false, and the result is an empty string with no message. With the change the result is still empty, but the reason reads "The file /srv/docs/kelvane-statistics-2024-05-06-070809.pdf cannot be created: " followed by the system's text, typically "Permission denied", and the warning includes it. For `/proc/kelvane-no-such` the result also stays empty, and the reason is "The folder /proc/kelvane-no-such cannot be created." `mkpath` gives only a bool, so I cannot offer a more detailed cause there.

Two smaller cases need their own wording. `QStandardPaths::writableLocation` can return an empty string when it finds no location, and a sentence about a folder with a blank name would be useless, so an empty `folder` gets "No folder for reports is known." The caller of `reserveReportFile` still receives an empty string for it. If the loop exhausts its names, the reason gives the range from the plain name to the one ending in `-999.pdf`, which matches the last value of `n`.

On the cleanup side, a false result from `remove()` does not always mean that a file is left. Someone may have deleted the reserved file while the dialog was open, and then the goal is already met. So the helper warns only if `remove()` fails and the file still exists, and it takes the text from the same `QFile` object, because the static `QFile::remove` returns only a bool. The box appears after the dialog has closed, and the return value of `choosePrinter` does not depend on it: a cancelled job still gives `nullptr`, and an accepted one still gives the printer.

The existing checks on `reserveReportFile` should keep passing, since it creates the same names and fails in the same situations. A useful addition would be an empty folder name, which must give an empty result. The warnings themselves sit behind a real `QPrintDialog` and real message boxes, so they need a check by hand: once with a read-only Documents folder, and once with the folder made read-only while the dialog is open, followed by a cancel.

@@ -3,6 +3,7 @@
  * service keeps one printer across calls, so settings made in the print dialog carry over to the
  * next job. When no printer is installed, it first reserves a new file in Documents and points the
  * printer at it. That file is removed again if the dialog is cancelled or another name is chosen.
+ * When the file cannot be reserved or removed, a warning tells the user why.
  * The test service makes a fresh PDF printer on each call, counts the calls and remembers the
  * tool.
  */
@@ -20,14 +21,24 @@
 
 namespace kelvane {
 
-QString reserveReportFile(const QString& folder, const QString& tool, const QDateTime& when)
+namespace {
+
+// Does the work of reserveReportFile. An empty result comes with a text for the user in reason
+// that says why no file was created.
+QString createReportFile(const QString& folder, const QString& tool, const QDateTime& when, QString& reason)
 {
-    if (!QDir().mkpath(folder))
+    if (folder.isEmpty()) {
+        reason = QStringLiteral("No folder for reports is known.");
         return {};
+    }
+    if (!QDir().mkpath(folder)) {
+        reason = QStringLiteral("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder));
+        return {};
+    }
     const QString stem = QDir(folder).filePath(
         QStringLiteral("kelvane-%1-%2").arg(tool, when.toString(QStringLiteral("yyyy-MM-dd-HHmmss"))));
     // Tries stem.pdf, then stem-2.pdf, up to stem-999.pdf; an open that fails for any reason other
-    // than an existing file ends the search with an empty result.
+    // than an existing file ends the search with an empty result and the system's reason.
     for (int n = 1; n < 1000; ++n) {
         const QString path =
             n == 1 ? stem + QStringLiteral(".pdf") : QStringLiteral("%1-%2.pdf").arg(stem).arg(n);
@@ -37,9 +48,21 @@
             return path;
         if (file.exists())
             continue;
+        reason = QStringLiteral("The file %1 cannot be created: %2")
+                     .arg(QDir::toNativeSeparators(path), file.errorString());
         return {};
     }
+    reason = QStringLiteral("All names from %1.pdf to %1-999.pdf are taken.")
+                 .arg(QDir::toNativeSeparators(stem));
     return {};
+}
+
+} // namespace
+
+QString reserveReportFile(const QString& folder, const QString& tool, const QDateTime& when)
+{
+    QString reason; // callers of this function learn only that it failed
+    return createReportFile(folder, tool, when, reason);
 }
 
 void announceReportFile(Messages& messages, QWidget* parent, const QString& path)
@@ -47,6 +70,21 @@
     messages.information(parent,
                          QStringLiteral("The report was saved to %1").arg(QDir::toNativeSeparators(path)));
 }
+
+namespace {
+
+// Removes a reserved file that the job does not use, and warns the user when it stays behind.
+void removeUnusedReportFile(Messages& messages, QWidget* parent, const QString& path)
+{
+    QFile file(path);
+    // A file that is already gone needs no warning.
+    if (file.remove() || !file.exists())
+        return;
+    messages.warning(parent, QStringLiteral("The unused report file %1 cannot be removed: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 DialogPrintService::DialogPrintService() = default;
 DialogPrintService::~DialogPrintService() = default;
@@ -57,10 +95,17 @@
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // Without an installed printer the dialog offers a PDF file: a new one in
     // the Documents folder, so that no earlier report is overwritten.
+    DialogMessages messages;
     QString reserved;
     if (QPrinterInfo::availablePrinters().isEmpty()) {
-        reserved = reserveReportFile(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                                     tool, QDateTime::currentDateTime());
+        QString reason;
+        reserved = createReportFile(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                    tool, QDateTime::currentDateTime(), reason);
+        // The dialog still opens after the warning: the user can choose a file elsewhere.
+        if (reserved.isEmpty())
+            messages.warning(parent, QStringLiteral("No new report file could be prepared. %1\n\n"
+                                                    "Please choose a file name in the print dialog.")
+                                         .arg(reason));
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setOutputFileName(reserved);
     }
@@ -68,7 +113,7 @@
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // An unused reservation is removed so that no empty report file is left behind.
     if (!reserved.isEmpty() && (!accepted || printer_->outputFileName() != reserved))
-        QFile::remove(reserved); // reserved but not used
+        removeUnusedReportFile(messages, parent, reserved);
     return accepted ? printer_.get() : nullptr;
 }
 
